When more key events arrive between two reads than the keyboard buffer holds, the device keeps the oldest and drops the rest. If the release of Ctrl, Shift or Alt is among the dropped events, its modifier bit stays set, and later packets claim a key is held that is not. A dropped press leaves the bit wrongly clear.

After a read that fills the buffer, the held modifiers should match the keys that are really down, for GetModifiers and for later packets. Packets from that read keep their own modifiers, and Caps Lock and Num Lock keep their toggle state.

ConvertBufferedData builds the modifier byte purely from events. Each record goes through ApplyKey, the result is stored in modifiers_, and the packet takes a copy. This works as long as every event arrives. The input layer documents that a full buffer keeps its oldest records and drops the new ones, so after an overflow the newest changes are missing and modifiers_ describes a moment that has already passed.

ReadBufferedData in the base class deliberately accepts an overflowed read and converts whatever it got, because the lost events cannot be recovered. That is fine for ordinary keys, whose packets stand alone. It is not fine for modifiers_, which carries over from one read to the next. A lost Ctrl release therefore marks every later packet until that Ctrl key produces another release or the device is acquired again.

Acquire already solves the same problem for another cause. Key-ups that happen while the device is not acquired never arrive either, so it reads the immediate key state, rebuilds the Ctrl, Shift and Alt bits from kHeldModifiers, and leaves the lock bits alone. I want the same rule after a possible overflow, so I move that logic into helpers in the anonymous namespace and call them from both places. A second copy of the loop in ConvertBufferedData could drift away from the first.

ConvertBufferedData does not receive the result code of the read, so it cannot test for DI_BUFFEROVERFLOW directly. It does have eventCount_ and bufferSize_. Since an overflow requires a full buffer, and the read asks for bufferSize_ records, a lossy read always yields eventCount_ equal to bufferSize_. The reverse does not hold, because exactly 64 events can fit without loss. In that case the key state agrees with the events, so the only cost is one extra GetDeviceState call. Passing the result code down would mean changing the virtual interface that the other devices share, which is too much for this.

Take a buffer of 64 records and a modifiers_ of 0x00. The first record is a press of DIK_LCONTROL, the next 63 are letter keys, and the release of left Ctrl comes 65th and is dropped. Under the present code modifiers_ ends at 0x02, and a letter pressed in the next frame gets a packet with modifiers 0x02. With the resync, the 64 packets still carry 0x02, which is correct for them, but the key state shows DIK_LCONTROL up, so modifiers_ becomes 0x00 and the next letter carries 0x00.

The opposite direction matters too. Suppose Caps Lock is toggled on, so modifiers_ is 0x40, and a right Shift press is dropped after 64 letter events. Today the byte stays 0x40 while Shift is held. With the resync it becomes 0x44: the Shift bit is set from the key state and the Caps Lock bit survives. If a Caps Lock press itself is dropped, its toggle stays lost, because the key state says whether the key is down and not whether the lock is on. I accept that limit.

The resync has to run after the loop. The kept records are the oldest, so the gap lies behind all of them, and each packet's byte is right for its own event. Overwriting the last packet with the resynced byte would break the meaning of that field. The visible consequence is that GetModifiers can differ from the last packet's modifiers after a full read, which is exactly the information the events failed to deliver. If a modifier event arrives between taking the records and reading the state, its record is applied again in the next read, and that is harmless because ApplyKey sets or clears held bits instead of toggling them.

On failure the helper leaves the byte untouched and returns E_FAIL. Acquire passes that result on, as it does now. ConvertBufferedData ignores it and still returns DI_OK, since the packets are valid; a failing state read probably means that the device has lost acquisition, and re-acquiring then refreshes the bits. I also check device_ before the resync, because ConvertBufferedData is public and today does not touch the device at all. With nothing read and a bufferSize_ of 0, the count comparison alone would be true.

A test should overflow the buffer with a Ctrl release among the dropped events, then check that the packets of that read carry 0x02, that GetModifiers returns 0x00, and that the next key's packet carries 0x00. A second case should drop a Shift press while the Caps Lock bit is set and expect 0x44. A short read should keep giving the byte that its events produce.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The keys whose state the modifier byte follows while they are held.
+// The keys whose state the modifier byte follows while they are held. Their
+// bits can be read back from the key state; the lock bits cannot, they are
+// known from the presses alone.
 struct HeldModifier {
   uint8_t scanCode;
   uint8_t bit;
@@ -20,6 +22,29 @@
     {platform::DIK_LMENU, eKeyMod_LeftAlt},
 }};
 constexpr uint8_t kHeldMask = eKeyMod_RightCtrl | eKeyMod_LeftCtrl | eKeyMod_RightShift | eKeyMod_LeftShift | eKeyMod_RightAlt | eKeyMod_LeftAlt;
+
+// One byte per key code, non-zero while the key is down.
+using KeyState = std::array<uint8_t, 256>;
+
+// `modifiers` with the held bits taken afresh from the key state, set and
+// cleared. The lock bits keep their toggle state: holding the key now says
+// nothing about it.
+uint8_t WithHeldKeys(uint8_t modifiers, const KeyState& keys) {
+  uint8_t held = 0;
+  for (const HeldModifier& m : kHeldModifiers) {
+    if (keys[m.scanCode] != 0) held |= m.bit;
+  }
+  return static_cast<uint8_t>((modifiers & ~kHeldMask) | held);
+}
+
+// Brings the held bits of *modifiers in line with the keys that are down on
+// `device` now. *modifiers stays untouched when the state cannot be read.
+platform::HRESULT ResyncHeldKeys(platform::IDirectInputDevice8* device, uint8_t* modifiers) {
+  KeyState keys{};
+  if (device->GetDeviceState(static_cast<uint32_t>(keys.size()), keys.data()) < 0) return platform::E_FAIL;
+  *modifiers = WithHeldKeys(*modifiers, keys);
+  return platform::DI_OK;
+}
 
 }  // namespace
 
@@ -51,21 +76,14 @@
   if (device_->Acquire() < 0) return platform::E_FAIL;
   Flush();
   acquired_ = true;
-  uint8_t keys[256] = {};
-  if (device_->GetDeviceState(sizeof(keys), keys) < 0) return platform::E_FAIL;
-  // Key-ups that happened while the device was not acquired never arrive,
-  // so the held modifiers are taken afresh from the key state, set and
-  // cleared. The lock bits keep their toggle state: holding the key now
-  // says nothing about it.
-  uint8_t held = 0;
-  for (const HeldModifier& m : kHeldModifiers) {
-    if (keys[m.scanCode] != 0) held |= m.bit;
-  }
-  modifiers_ = static_cast<uint8_t>((modifiers_ & ~kHeldMask) | held);
-  return platform::DI_OK;
+  // Key-ups that happened while the device was not acquired never arrive.
+  return ResyncHeldKeys(device_, &modifiers_);
 }
 
 platform::HRESULT cDX8_KeyboardDevice::ConvertBufferedData() {
+  // A full buffer drops the events that come after the ones it kept, and
+  // changes of the held modifiers may be among them.
+  const bool mayHaveLostEvents = eventCount_ >= static_cast<uint32_t>(bufferSize_);
   for (uint32_t i = 0; i < eventCount_; ++i) {
     const platform::DIDEVICEOBJECTDATA& e = events_[i];
     KeyboardPacket& p = packets_[i];
@@ -77,5 +95,9 @@
     p.timeStamp = e.dwTimeStamp;
     p.modifiers = modifiers_;
   }
+  // The packets keep the modifiers of their own events, which all precede the
+  // gap; the next read starts from the keys that are down now. If the state
+  // cannot be read, the bits stay as the events left them.
+  if (device_ && mayHaveLostEvents) ResyncHeldKeys(device_, &modifiers_);
   return platform::DI_OK;
 }
